When a parse is stopped for handing on too many characters, needing too many bytes, or reading a grammar declaration that takes too many memory blocks, the error gives the limit only inside its English message. The same goes for the number of grammar errors that were not kept. Code that handles these errors, or a localized text that fills in parameters, has to pick the number out of a sentence. Please have the three limit errors carry "limit" and "limitKind" ("characters", "bytes" or "blocks"), and the count error carry "unkept". Messages, codes and places stay as they are.

The two refusals build their text the same way. XMLTextBudget::_Refuse puts std::to_string(fLimit) in the middle of a sentence, and XMLMemoryMeter::Take does so with either fDeclarationBlocks or fLimit. Both then call XercesSupport::PushParseError, which sets "message", "systemID", "publicID", "line" and "column" on the new VErrorBase. The limit is therefore known as a number when the error is made, but it leaves only as digits inside "message". StXMLParseErrors::_PushUnkept has the same habit with fUnkept.

This matters because VErrorBase is made to carry named parameters, and a localizer's text may name them as {name}. A translated text for these errors has no parameter to put the limit in. A caller that wants to tell "too many characters" from "too many bytes" has to compare English sentences, since both arrive as VE_XML_FATAL_ERROR.

The awkward part is getting the number to where the error is made. PushParseError is declared in the header with a fixed set of arguments, and this change stays inside the source file, so I cannot give it another one. Making the error directly in _Refuse and Take does not work either. It would have to go through StXMLParseErrors::_Admits and _Push, which are private and open only to XercesSupport, and bypassing them would break the order in which the count error precedes the error that stops the parse.

So I add a small scoped object, StRefusedLimit, in the unnamed namespace. While it lives, a thread_local pointer leads to its kind and its limit, and PushParseError calls StRefusedLimit::SetOn after "column" to copy them onto the error. This is the pattern that StXMLParseErrors already uses with its own thread-local sActive and fPrevious, so it needs no new idea. The destructor restores the earlier pointer, and SetOn returns at once when there is none. An ordinary parse error therefore gets neither "limit" nor "limitKind".

I use one pair of names rather than a separate parameter per limit. "limit" holds the number and "limitKind" says what it counts, so a handler reads the same two parameters whichever refusal it meets. In Take the kind follows declarationTooLarge, exactly as the message does. If a declaration goes past its blocks in the same call that would also pass the byte limit, the message and the parameters both speak of blocks.

Take a parse whose character limit is 4194304. When it is refused today, the message contains "more than 4194304 characters of text", and nothing else on the error holds that number. With the change the message is the same, and "limit" is 4194304 with "limitKind" set to "characters". For a declaration allowed 8192 blocks, the message still says "more than 8192 blocks of memory to be read", and the parameters are 8192 and "blocks".

For the count error, _PushUnkept already has the held error in its hands, so it can set "unkept" directly. The existing comment notes that fUnkept includes the held error itself. With 250 errors past the bound, the message begins "250 more errors were not kept" today, and "unkept" will be 250 beside it. The two can never disagree, because both come from fUnkept before it is reset to 0.

SetLong8 takes an int64 while the limits are uint64, so SetOn clamps to INT64_MAX; otherwise a limit above that would show up negative. No real parse should reach such a limit, but the clamp costs nothing. I leave fUnkept as a plain conversion, since a count of errors raised one at a time cannot come near that range.

Running out of memory needs some care. In PushParseError the new call sits inside the existing try block, so a failure there releases the error and returns, just as a failure to set "column" does. In _PushUnkept I set "unkept" before the message is rebuilt, so the number survives if the longer text cannot be made. The comment in that catch block says that the error goes as it is, which would no longer be quite true, so I reword it. In both refusals the scoped object ends before control leaves the function, by the end of the block in Take and by unwinding in _Refuse, so the pointer never outlives it.

Tests should drive each of the three refusals and check "limit" and "limitKind" against the number and the noun in the message. A further test should break a grammar often enough to get the count error and compare "unkept" with its text. It is also worth checking that a plain syntax error has no "limit", and that one raised on the same thread after a refusal has none either, since that is what would fail if the pointer were left set.

@@ -3,7 +3,9 @@
  * errors into errors on the calling task, with VE_XML_ERROR ones bounded by the thread's active
  * StXMLParseErrors. XMLTextBudget counts the characters a parse hands on, and XMLMemoryMeter
  * counts the bytes it holds live; past its limit each pushes a fatal error, then throws, so that
- * the library unwinds with the reason already reported. XMLMeteredBlocks is the allocator that
+ * the library unwinds with the reason already reported. Such an error carries what was passed as
+ * the parameters "limit" (the number) and "limitKind" ("characters", "bytes" or "blocks"), and the
+ * error that counts those not kept carries "unkept". XMLMeteredBlocks is the allocator that
  * charges the meter and lists its blocks in a circular list around fHead, so that whatever the
  * library leaves is freed when the parse ends. It also keeps a few large freed blocks for reuse.
  */
@@ -51,6 +53,37 @@
 // Guarded by SetUpLock().
 int32 sUsers = 0;
 
+// The limit that a refused parse went past, for as long as its error is being pushed: PushParseError
+// sets it on the error it makes on this thread, as "limit" and "limitKind". Other parse errors, made
+// while none of these lives, carry neither.
+class StRefusedLimit {
+public:
+    // kind is a literal: "characters", "bytes" or "blocks".
+    StRefusedLimit(const char* kind, uint64 limit) noexcept : fKind(kind), fLimit(limit), fPrevious(sActive) {
+        sActive = this;
+    }
+    ~StRefusedLimit() { sActive = fPrevious; }
+    StRefusedLimit(const StRefusedLimit&) = delete;
+    StRefusedLimit& operator=(const StRefusedLimit&) = delete;
+
+    // Sets the thread's active limit on error, if there is one; throws when memory runs out.
+    static void SetOn(VErrorBase& error) {
+        if (sActive == nullptr) return;
+        // A parameter is signed, so a limit beyond its range is given as the largest one.
+        error.SetLong8(VString("limit"), int64(std::min<uint64>(sActive->fLimit, INT64_MAX)));
+        error.SetString(VString("limitKind"), VString(sActive->fKind));
+    }
+
+private:
+    static thread_local const StRefusedLimit* sActive;
+
+    const char* const fKind;
+    const uint64 fLimit;
+    const StRefusedLimit* const fPrevious;
+};
+
+thread_local const StRefusedLimit* StRefusedLimit::sActive = nullptr;
+
 } // namespace
 
 std::atomic<bool> XercesSupport::sFailSetUp{false};
@@ -110,6 +143,8 @@
         error->SetString(VString("publicID"), VString(publicID != nullptr ? publicID : u""));
         error->SetLong8(VString("line"), line);
         error->SetLong8(VString("column"), column);
+        // Only the refusals of XMLTextBudget and XMLMemoryMeter have a limit to tell.
+        StRefusedLimit::SetOn(*error);
     } catch (...) {
         // Out of memory while reporting: the parse's failure result still tells.
         if (error != nullptr) error->Release();
@@ -164,6 +199,8 @@
     VErrorBase* error = fFirstUnkept;
     fFirstUnkept = nullptr;
     try {
+        // The number goes first, so that it stands even when the longer message cannot be made.
+        error->SetLong8(VString("unkept"), int64(fUnkept));
         VString message;
         error->GetParameters()->GetProperty(VString("message")).GetString(message);
         // fUnkept includes the held error itself: 250 errors past the bound read "250 more errors
@@ -172,7 +209,7 @@
         message.Insert(VString(count.c_str()), 1);
         error->SetString(VString("message"), message);
     } catch (...) {
-        // Out of memory: the first error not kept goes as it is.
+        // Out of memory: the first error not kept goes with what was set on it by then.
     }
     // Resetting the count lets a later run past the bound start a new count error.
     fUnkept = 0;
@@ -241,6 +278,7 @@
     fSpent = fLimit;
     const std::string message = "the document and what its entities expand to hand on more than " +
                                 std::to_string(fLimit) + " characters of text, attributes, error messages and grammar";
+    const StRefusedLimit refused("characters", fLimit);
     XercesSupport::PushParseError(VE_XML_FATAL_ERROR, VString(message.c_str()).GetCPointer(), where);
     throw Exceeded{};
 }
@@ -290,6 +328,9 @@
                                               std::to_string(fDeclarationBlocks) + " blocks of memory to be read"
                                         : "the document and what its entities expand to need more than " +
                                               std::to_string(fLimit) + " bytes of memory to be read";
+        // The same limit as the message names.
+        const StRefusedLimit refused(declarationTooLarge ? "blocks" : "bytes",
+                                     declarationTooLarge ? fDeclarationBlocks : fLimit);
         // The scanner may be between readers (an allocation while it changes them): then it has no place.
         const bool placed = fScanner != nullptr && fScanner->getReaderMgr()->getCurrentReader() != nullptr;
         XercesSupport::PushParseError(VE_XML_FATAL_ERROR, VString(message.c_str()).GetCPointer(),
